The Unicode mapping option is ignored for JIS X 0213 text. With JIS X 0213 in use, a first-plane cell on which the Microsoft mappings differ from the JIS one still comes out as the JIS code point, although the same cell follows the option in plain JIS X 0208 text. Please make the choice count there too, in both directions: such a cell should read as the Microsoft code point, and that code point should go back to that cell, even where JIS X 0213 also has it elsewhere. Rows 89-92 keep their JIS X 0213 characters, and the JIS mapping keeps its results.

The setting `ms_ucs_map_f` chooses which Unicode mapping applies to the first plane. `plane1` honours it: when the cell has a character and the setting is not `UCS_MAP_JIS`, it scans `ms_changes` and returns the Microsoft code point for a cell listed there. That is the path of plain JIS X 0208 text.

With JIS X 0213 in use, `e2w_seq` never gets that far for most cells. It first checks the composed cells, then takes the value straight from `x0213_plane1_ucs` or `x0213_plane2_ucs`, and returns as soon as that value is nonzero. The setting is not looked at on this path, so the choice of mapping has no effect on a cell that JIS X 0213 fills. The encoder writes out whatever code points `e2w_seq` returns, so the wrong variant goes directly into the Unicode output.

The opposite direction has a matching gap. `fill_inverse` builds one table for the JIS mapping and one for the Microsoft mappings, and puts the `ms_changes` cells into the latter before anything else. `fill_inverse_x0213` builds a single BMP table, and `x0213_lookup` returns from it whatever the mapping is. If JIS X 0213 has a Microsoft code point in some other cell, that other cell is the answer. If it has none, the lookup gives 0, and `w2e_conv` probably falls back to the JIS X 0208 tables and finds the right cell there.

Take the wave dash cell 0x2141 as an example. I expect `x0213_plane1_ucs` to hold U+301C for it and `ms_changes` to pair it with U+FF5E, though both values still have to be checked in the tables. Under a Microsoft mapping with JIS X 0213, the present `e2w_seq` then stores U+301C in `out[0]` and returns 1. With the change it stores U+FF5E and still returns 1. Under `UCS_MAP_JIS` it gives U+301C before and after.

Going back, U+FF5E today gives whatever single cell `inverse_x0213` holds for it, or 0. With the change, `x0213_lookup` returns 0x2141 for it under a Microsoft mapping, provided the table entry is as I expect. Fixing only the decoding side would be worse than leaving it alone: 0x2141 would read as U+FF5E, and where JIS X 0213 has a second cell for that character, writing it back would move the wave dash there.

So there are two BMP tables for JIS X 0213, following the pattern already used for JIS X 0208. `inverse_x0213_ms` receives the `ms_changes` cells first, and then both tables receive the same JIS X 0213 cells, with the first entry for a code point winning. The JIS code point of a changed cell is still entered from `x0213_plane1_ucs`, so U+301C also finds 0x2141 in the Microsoft table if that is its JIS X 0213 cell. The list for code points from 0x10000 up can stay shared, because `ms_change` stores its code point in 16 bits and so cannot touch it.

The alternative is to scan `ms_changes` in `x0213_lookup` before consulting the existing table. That would save 128 KB of static data, but it would state the precedence in a different way from `fill_inverse`, and it would repeat the scan on each call. I prefer the second table, because the two fill functions then follow the same rule and the lookup remains a single index.

Rows 89-92 need care. `fill_inverse` already holds back `ms_changes` entries from 0x79 up, since those rows carry vendor characters in the JIS X 0208 table. JIS X 0213 has characters of its own in those rows, so applying a Microsoft entry there would replace a kanji with something unrelated. Both new uses therefore stop below 0x79, and as three places now depend on that limit, it gets a name, `NEC_IBM_ROW`. For the lower rows I rely on JIS X 0213 keeping the JIS X 0208 cells where they are.

The scan of `ms_changes` by cell exists twice already, in `plane1` and in `cp932_ucs`, and this would be a third copy. I move it into `ms_changed`, which takes the character to return when the cell is not listed. Passing that character in, instead of returning 0 for "not listed", means that a listed cell gives exactly what its entry says, as both loops do now. `cp932_ucs` must go on ignoring the setting, so the test of `ms_ucs_map_f` stays with the callers and does not move into the helper.

The Mac variant counts as a Microsoft mapping here, because `plane1` applies `ms_changes` whenever the setting is not `UCS_MAP_JIS`. Its `mac_cells` for rows 0x2C and 0x2D are a different matter: they describe a vendor layout, whereas JIS X 0213 defines those rows itself, so I do not carry them over. The second plane is not affected either, since `ms_changes` lists first-plane cells and `e2w_seq` keeps reading `x0213_plane2_ucs` for it.

There is one visible cost. If JIS X 0213 has its own cell for a Microsoft code point, text containing that cell reads as the same code point as the changed cell, and under a Microsoft mapping it is written back to the changed cell. Two cells then share one code point, and one of them has to lose. The changed cells are ordinary JIS X 0208 punctuation and signs, most likely far more frequent than the JIS X 0213 additions, so they should be the ones that survive a round trip. The results kept for the direct runs are held per combination of mapping settings, so they should need no work.

A test should convert 0x2141 from a JIS X 0213 encoding to UTF-8 under the JIS mapping and under a Microsoft one, and expect different code points. It should then send the Microsoft code point back and expect the original bytes. Converting a kanji from row 89 under both mappings should give the same character, which pins the row limit. A composed cell should still give its two code points under either mapping, because that check comes before the changed line.

@@ -13,6 +13,19 @@
 namespace {
 
 bool in94(wchar c) { return c >= 0x21 && c <= 0x7E; }
+
+// The first of the rows 89-92, where the JIS X 0208 table has the
+// NEC-selected IBM extensions and JIS X 0213 has characters of its own.
+constexpr wchar NEC_IBM_ROW = 0x79;
+
+// The Microsoft mappings' character at a first-plane cell: their own where
+// they differ from the JIS mapping, else u.
+wchar ms_changed(wchar c2, wchar c1, wchar u) {
+    wchar key = (c2 << 8) | c1;
+    for (const ms_change &m : ms_changes)
+        if (m.jis == key) return m.ucs;
+    return u;
+}
 
 wchar plane1(wchar c2, wchar c1) {
     wchar u = jis_plane1_ucs[(c2 - 0x21) * 94 + (c1 - 0x21)];
@@ -21,12 +34,15 @@
         for (const mac_cell &m : mac_cells)
             if (m.jis == key) return m.ucs;
     }
-    if (u && cfg().ms_ucs_map_f != UCS_MAP_JIS) {
-        wchar key = (c2 << 8) | c1;
-        for (const ms_change &m : ms_changes)
-            if (m.jis == key) return m.ucs;
-    }
-    return u;
+    return u && cfg().ms_ucs_map_f != UCS_MAP_JIS ? ms_changed(c2, c1, u) : u;
+}
+
+// The same for JIS X 0213's first plane; 0 for a composed cell too.  The
+// Microsoft mappings change its JIS X 0208 cells, not the rows 89-92.
+wchar x0213_plane1(wchar c2, wchar c1) {
+    wchar u = static_cast<wchar>(x0213_plane1_ucs[(c2 - 0x21) * 94 + (c1 - 0x21)]);
+    if (!u || c2 >= NEC_IBM_ROW || cfg().ms_ucs_map_f == UCS_MAP_JIS) return u;
+    return ms_changed(c2, c1, u);
 }
 
 // Unicode (BMP) -> 7-bit pair, first byte high; G3 pairs carry 0x8000.
@@ -51,7 +67,7 @@
     for (uint16_t *t : {inverse_jis, inverse_ms}) {
         if (t == inverse_ms)
             for (const ms_change &m : ms_changes)
-                if ((m.jis >> 8) < 0x79) put(t, m.ucs, m.jis);  // rows 89-92 come last
+                if ((m.jis >> 8) < NEC_IBM_ROW) put(t, m.ucs, m.jis);  // rows 89-92 come last
         rows(t, 0, 11);
         rows(t, 13, 83);
         rows(t, 12, 12);
@@ -61,15 +77,24 @@
     put(inverse_jis, 0x00A6, 0x8000 | 0x2243);  // 2-35 decodes as U+FFE4
 }
 
-// JIS X 0213: the BMP in an array, the rest in a sorted list.
-uint16_t inverse_x0213[0x10000];
+// JIS X 0213: the BMP in an array for the JIS mapping and one for the
+// Microsoft ones, the rest in a sorted list that serves them all.
+uint16_t inverse_x0213[0x10000], inverse_x0213_ms[0x10000];
 std::vector<std::pair<uint32_t, uint16_t>> inverse_x0213_wide;
 
 void fill_inverse_x0213() {
-    auto put = [](uint32_t u, uint16_t v) {
+    auto put_bmp = [](uint16_t *t, uint32_t u, uint16_t v) {
+        if (u && !t[u]) t[u] = v;
+    };
+    // These come first: a cell the Microsoft mappings change gets its character
+    // back, also where JIS X 0213 has that character in another cell.
+    for (const ms_change &m : ms_changes)
+        if ((m.jis >> 8) < NEC_IBM_ROW) put_bmp(inverse_x0213_ms, m.ucs, m.jis);
+    auto put = [&](uint32_t u, uint16_t v) {
         if (!u) return;
         if (u < 0x10000) {
-            if (!inverse_x0213[u]) inverse_x0213[u] = v;
+            put_bmp(inverse_x0213, u, v);
+            put_bmp(inverse_x0213_ms, u, v);
         } else {
             inverse_x0213_wide.emplace_back(u, v);
         }
@@ -86,7 +111,7 @@
 uint16_t x0213_lookup(wchar u) {
     static const bool filled = (fill_inverse_x0213(), true);  // once, under the interpreter lock
     (void)filled;
-    if (u < 0x10000) return inverse_x0213[u];
+    if (u < 0x10000) return cfg().ms_ucs_map_f == UCS_MAP_JIS ? inverse_x0213[u] : inverse_x0213_ms[u];
     auto it = std::lower_bound(inverse_x0213_wide.begin(), inverse_x0213_wide.end(), static_cast<uint32_t>(u),
                                [](const auto &a, uint32_t key) { return a.first < key; });
     return it != inverse_x0213_wide.end() && it->first == static_cast<uint32_t>(u) ? it->second : 0;
@@ -94,10 +119,7 @@
 
 // CP932's character at a first-plane cell.
 wchar cp932_ucs(wchar c2, wchar c1) {
-    wchar key = (c2 << 8) | c1;
-    for (const ms_change &m : ms_changes)
-        if (m.jis == key) return m.ucs;
-    return jis_plane1_ucs[(c2 - 0x21) * 94 + (c1 - 0x21)];
+    return ms_changed(c2, c1, jis_plane1_ucs[(c2 - 0x21) * 94 + (c1 - 0x21)]);
 }
 
 // CP932's IBM extension characters by code point, with their IBM code and
@@ -231,7 +253,7 @@
                         return 2;
                     }
             }
-            if (wchar u = static_cast<wchar>(g3 ? x0213_plane2_ucs[idx] : x0213_plane1_ucs[idx])) {
+            if (wchar u = g3 ? static_cast<wchar>(x0213_plane2_ucs[idx]) : x0213_plane1(r, c1)) {
                 out[0] = u;
                 return 1;
             }
